ReadIniString mixes its line-by-line search with the character-level rules for stripping quotes from a value. Give quote removal its own place beside the other text helpers, so the search reads plainly and the quote rules can be checked separately. Returned values must stay the same.

Once ReadIniString has found the matching key, it trims the text after the equals sign into a mutable value, tests that value for quotes, perhaps overwrites it with a shorter substring, and returns it. The quote test packs a length check, two permitted quote characters and a comparison of both ends into one long condition. None of this depends on the file, the section or the key. It is a pure text operation like Trim, yet it sits in the innermost part of the search loop.

I want a file-local function called Unquote, next to Trim, that takes the trimmed text and returns it without its outer quotes. The match branch then becomes a single return that applies Trim first and Unquote second, and the reassigned variable disappears. That order matters: trimming after the quotes are gone would also strip the blanks the quotes are meant to protect. I could merely split the condition in place, but the loop would still carry the quote rules. Folding them into Trim would be wrong, because Trim serves as a general blank remover.

Inside Unquote, early returns replace the compound condition. Text shorter than two characters comes back unchanged before front or back is called, so an empty value stays safe and a lone quote does not count as both ends. For a value written as " a b " with double quotes and inner blanks, the present code returns a b with one blank on each side, and Unquote gives the same. For a value that is just one double quote, both return that one character.

Tests should pin down these two inputs through ReadIniString, along with an empty pair of quotes, which gives an empty string, and a value that opens with a single quote and closes with a double quote, which stays whole. A doubly quoted value should lose only its outer pair. The function is internal to this source file, so the declaration of ReadIniString in the header needs no change.

@@ -25,6 +25,18 @@
         return {};
     const size_t last = _text.find_last_not_of(L" \t\r\n");
     return _text.substr(first, last - first + 1);
+}
+
+// Removes one pair of matching quotes around the text; blanks inside it stay. The length test keeps
+// a single quote character from counting as both ends.
+std::wstring Unquote(const std::wstring& _text)
+{
+    if (_text.size() < 2)
+        return _text;
+    const wchar_t quote = _text.front();
+    if ((quote != L'"' && quote != L'\'') || _text.back() != quote)
+        return _text;
+    return _text.substr(1, _text.size() - 2);
 }
 
 bool EqualNoCase(const std::wstring& _a, const std::wstring& _b)
@@ -119,12 +131,7 @@
             continue;
         // The split is at the first equals sign, so the value may hold more of them. The first
         // matching key ends the search.
-        std::wstring value = Trim(text.substr(equals + 1));
-        // One pair of matching quotes is removed, and blanks inside it stay. The length test keeps
-        // a single quote character from counting as both ends.
-        if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return Unquote(Trim(text.substr(equals + 1)));
     }
     return {};
 }
